The lookup window has two user settings: the server address, and the host word it greets the server with. The settings test here covers only the address, so a greeting that ignored its setting would go unnoticed. Please cover the greeting's host word: its default, a configured value, and that a configured value reaches the server with both the query and the read.

`ServerAddressIsASettingWithAPublicDefault` stores `cddb.example.net:8880` under `kCddbServerSetting` and expects the matching URL from `cddbForm::serverAddress()`. `CddbForm.h` declares a second setting of the same kind, `kCddbHelloSetting` with the default `kDefaultCddbHello`, which is `tunaro`, and nothing beside the address test exercises it. If the greeting were built from the default word alone, these checks would still pass, and a user who had configured another host word would be ignored silently.

I want coverage at two levels. The first is a direct test of the static `cddbForm::commandBody`, placed next to the address test because it has the same shape: the default first, then a stored value. The second is a full lookup against the local `CddbServer`, which shows that the configured word really leaves the program. The direct test alone would miss a window that assembled its request some other way. The full lookup alone would be slower to diagnose, because a wrong body and a failed exchange would both show up as a failure of the same test.

For the command `cddb read rock 10016203` in a fresh `TempHome`, the body should start with `cmd=cddb%20read%20rock%2010016203&hello=anonymous+tunaro+Tunaro+1.0&proto=5`. After `jukebox` is stored under `kCddbHelloSetting`, the same command should give `hello=anonymous+jukebox+Tunaro+1.0` in that place, with the command before it and `proto=5` after it unchanged. Only the second word of the greeting is the setting. The capitalised `Tunaro` is a separate word, so comparing the whole field also catches a replacement that hits the wrong one. I compare with `startsWith` because the aim is to fix these three fields and their order, not to claim anything about what might follow them.

In the lookup test the server answers the query with one exact match, so exactly two requests should arrive: the query and the read of that match. I assert that count before looking at the requests, since a loop over an empty list would pass without checking anything. Each request must then contain the `jukebox` greeting. The setting has to be stored after `TempHome` exists, so that it lands in the temporary settings, and before the form is created, so that the test does not depend on when the window reads it. I also assert that `WriteAppSetting` returns true, so that a failed store is reported as such and not as a wrong greeting.

I keep the value to a plain word. How a space or an ampersand in the host word should be encoded is a separate question, and the declarations I rely on do not settle it, so a check on it would be a guess. The program itself needs no change, because the setting, its default and `commandBody` are already public.

@@ -284,6 +284,24 @@
     EXPECT_EQ(server.commands().value(1), QStringLiteral("cddb read rock 10016203"));
 }
 
+// A stored host word of the greeting reaches the server with the query and with the read.
+TEST(CddbLookup, TheConfiguredHelloHostIsSentWithQueryAndRead) {
+    tn::test::TempHome home;
+    CddbServer server(home, {{QStringLiteral("cddb query"), QStringLiteral("200 rock 10016203 A / B\r\n")},
+                             {QStringLiteral("cddb read rock 10016203"),
+                              entry(QStringLiteral("1999"), QStringLiteral("Rock"), {QStringLiteral("One")})}});
+    ASSERT_TRUE(WriteAppSetting(QLatin1String(kCddbHelloSetting), QStringLiteral("jukebox")));
+    const auto mui = english();
+    cddbForm form(mui);
+    form.setCDDBQuery(kQuery);
+    const Outcome out = runLookup(form);
+    EXPECT_TRUE(out.succeeded);
+    const QStringList requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const QString& request : requests)
+        EXPECT_TRUE(request.contains(QStringLiteral("&hello=anonymous+jukebox+Tunaro+1.0&proto=5"))) << request.toStdString();
+}
+
 TEST(CddbLookup, CandidateListsAreReadAndChosenFrom) {
     // Lists with status 211 and with 210 are both offered as a choice.
     for (const char* status : {"211", "210"}) {
@@ -571,6 +589,20 @@
     EXPECT_EQ(cddbForm::serverAddress(), QUrl(QStringLiteral("http://cddb.example.net:8880/~cddb/cddb.cgi")));
 }
 
+TEST(CddbLookup, HelloHostIsASettingWithADefault) {
+    tn::test::TempHome home;
+    const QString command = QStringLiteral("cddb read rock 10016203");
+    // With no setting, the greeting names the default host word.
+    const QByteArray standard = cddbForm::commandBody(command);
+    EXPECT_TRUE(standard.startsWith("cmd=cddb%20read%20rock%2010016203&hello=anonymous+tunaro+Tunaro+1.0&proto=5"))
+        << standard.toStdString();
+    // A stored word takes its place; the command and the other fields stay.
+    ASSERT_TRUE(WriteAppSetting(QLatin1String(kCddbHelloSetting), QStringLiteral("jukebox")));
+    const QByteArray configured = cddbForm::commandBody(command);
+    EXPECT_TRUE(configured.startsWith("cmd=cddb%20read%20rock%2010016203&hello=anonymous+jukebox+Tunaro+1.0&proto=5"))
+        << configured.toStdString();
+}
+
 // The user moves through the match list with the keys while every read but the last never ends: each read
 // the next row replaces is aborted (the server finds its client gone) and freed, and the row the user stops
 // at is read and taken.
